The seeded fuzz driver can pass without testing what was asked of it, and says little when it fails. An ITERATIONS value such as "abc" or "1e5" is quietly read as 0 or 1, and a seed file that cannot be opened becomes an empty script. A missing seed directory ends in an uncaught exception. Bad arguments and unreadable seeds should stop the run with a clear message and status 2. When an exception escapes the target, the driver should say which seed and which mutation caused it before aborting, so that the failure can be replayed.

The driver has one job: feed a known set of inputs to LLVMFuzzerTestOneInput and let the exit status say whether the target survived. That status is only worth something if the inputs are the ones that were requested. At present several setup mistakes either turn into a successful run or stop the process without a useful explanation.

The iteration count is the worst case, because std::atol has no way to report an error. With "1e5" it stops at the letter and returns 1, so the driver tries one mutation, prints "1 mutated scripts read: 0 crashes" and returns 0. With "abc" it returns 0 and the mutation loop does not run at all. A negative count also skips the loop, and the summary then prints the negative number. A typo in a build script could therefore disable the mutations while the step stays green.

I parse the argument with std::strtol in base 10 and check the end pointer, errno and the sign. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which std::atol accepts, and I see no reason to break those. Zero stays valid, because running only the unmutated seeds is a reasonable request. Under the new code "1e5" prints that ITERATIONS must be a whole number from 0 to LONG_MAX, quotes the argument and returns 2. A value such as "1000x", which counts as 1000 today, is refused as well, and that strictness is intended.

The directory has the opposite problem. The range-for over std::filesystem::directory_iterator uses the throwing constructor, and nothing in main catches the exception, so a mistyped path ends in std::terminate. The existing "no seeds in" message only covers a directory that opens and is empty. I use the std::error_code overloads for both the constructor and increment, because a failure halfway through a listing matters as much as one at the start. Either failure now prints "cannot list", the directory and the system's message, and returns 2.

Reading the seeds hides failures too. If std::ifstream cannot open a path, the istreambuf_iterator pair yields nothing and an empty string goes into seeds. The seeds.empty() check still passes, because it counts elements and not bytes. If no seed can be opened, the driver mutates empty strings for the whole run and reports success. I want the driver to name such a file and stop, because a smaller seed set silently changes what is being tested.

An empty file has to stay a legitimate seed, so I cannot treat an empty string as the sign of failure. Instead, ReadSeed reads in chunks through the stream's own read function and succeeds only if the stream reached end of file without badbit set. A stream that never opened has failbit but not eofbit, so it counts as a failure. An empty file sets eofbit on the first read and counts as a success. An entry that is not a regular file, such as a subdirectory, will probably be refused on most standard libraries, and I accept that in a directory meant to hold seeds.

The last gap is the failure the driver exists to find. If the target throws, the exception leaves main and the process aborts, but nothing in the driver says which input was being read. The random sequence is fixed, so the seed and the position of the mutation are enough to reproduce the input. They are also exactly the facts that the driver knows and does not print.

The obvious approach is a try block around each call that returns a failure status. I prefer a std::terminate handler for two reasons. First, the process still aborts as it does today, so a debugger or a core dump is still useful. Second, the target is declared extern "C", and some compilers can be set to assume that such functions do not throw, in which case a catch around the call may not be reliable. The handler also covers a noexcept violation inside the target.

I do not add signal handlers. A segmentation fault or a direct call to abort still ends the process as it does now, without the new line of context. Formatting a path inside a signal handler is not safe, and a sanitizer build probably installs its own handlers, which I do not want to displace.

RunTarget records the current seed path and mutation number before the call and clears the path afterwards, so the handler does not blame an input for a failure elsewhere. Unmutated seeds use number 0, and mutations count from 1. Suppose the directory "seeds" holds a.rc and b.rc, and the target throws a std::exception at i equal to 7. Today the driver adds no context of its own. The new handler prints "mutated script 8: seed seeds/b.rc: uncaught exception: " followed by the exception's what() text. Running again with ITERATIONS set to 8 makes that input the last one tried.

The inputs themselves must not change for a valid run. The generator keeps the seed 20261226, the paths are still sorted, and Mutate is called once per iteration in the same order with the same choice of seed. The success line and the return value 0 also stay as they are. I include cstdlib as well, because std::atol has been used here without it and strtol and abort need it.

A test should pin down the exit statuses: 2 for "abc", "1e5", "-1" and a number too large for long, 2 for a missing directory, and 0 for a good directory with a count of 0. An empty seed file should still be accepted. A stub target that throws on its nth call should make the driver abort after naming the right seed and mutation number. The unreadable seed is harder to set up portably, but a file without read permission works where the test does not run as root.

@@ -2,15 +2,22 @@
 // mutates every seed script in a directory (bit flips, cut, repeated and
 // inserted spans, tokens of the script language) a given number of times and
 // feeds each result to the target. The same seeds and count give the same
-// inputs on every run.
+// inputs on every run. Arguments or seeds that cannot be used end the run with
+// status 2; an exception that escapes the target aborts it, after a message
+// that names the seed and the number of the mutation.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -114,6 +121,54 @@
   return s;
 }
 
+// Reads a whole decimal number from 0 to LONG_MAX; false for anything else.
+bool ParseIterations(const char* text, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return false;
+  *out = n;
+  return true;
+}
+
+// Reads a whole file; false if it cannot be opened or read to its end. An
+// empty file is a valid seed.
+bool ReadSeed(const std::filesystem::path& path, std::string* out) {
+  std::ifstream f(path, std::ios::binary);
+  char chunk[4096];
+  while (f) {
+    f.read(chunk, sizeof(chunk));
+    out->append(chunk, static_cast<std::size_t>(f.gcount()));
+  }
+  return f.eof() && !f.bad();
+}
+
+// The input that the target is reading, for ReportAndAbort.
+const std::filesystem::path* g_seed = nullptr;
+long g_mutation = 0;  // counted from 1; 0 for a seed as it stands
+
+// The terminate handler: names the input and the exception, then aborts.
+[[noreturn]] void ReportAndAbort() {
+  if (g_seed && g_mutation > 0) std::fprintf(stderr, "mutated script %ld: ", g_mutation);
+  if (g_seed) std::fprintf(stderr, "seed %s: ", g_seed->string().c_str());
+  try {
+    if (std::exception_ptr e = std::current_exception()) std::rethrow_exception(e);
+    std::fprintf(stderr, "std::terminate called\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception of unknown type\n");
+  }
+  std::abort();
+}
+
+void RunTarget(const std::string& input, const std::filesystem::path& seed, long mutation) {
+  g_seed = &seed;
+  g_mutation = mutation;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  g_seed = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,23 +178,38 @@
   }
   std::vector<std::string> seeds;
   std::vector<std::filesystem::path> paths;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) paths.push_back(e.path());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(argv[1], ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    paths.push_back(it->path());
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", argv[1], ec.message().c_str());
+    return 2;
+  }
   std::sort(paths.begin(), paths.end());
   for (const auto& p : paths) {
-    std::ifstream f(p, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    seeds.emplace_back();
+    if (!ReadSeed(p, &seeds.back())) {
+      std::fprintf(stderr, "cannot read seed %s\n", p.string().c_str());
+      return 2;
+    }
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  long iterations = std::atol(argv[2]);
+  long iterations = 0;
+  if (!ParseIterations(argv[2], &iterations)) {
+    std::fprintf(stderr, "ITERATIONS must be a whole number from 0 to %ld, not \"%s\"\n", LONG_MAX,
+                 argv[2]);
+    return 2;
+  }
+  std::set_terminate(ReportAndAbort);
   std::mt19937 rng(20261226);
-  for (const std::string& s : seeds)
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) RunTarget(seeds[i], paths[i], 0);
   for (long i = 0; i < iterations; ++i) {
-    std::string input = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    std::size_t from = static_cast<std::size_t>(i) % seeds.size();
+    RunTarget(Mutate(seeds[from], rng), paths[from], i + 1);
   }
   std::printf("%ld mutated scripts read: 0 crashes\n", iterations);
   return 0;
